The visual settings page tests leave out several cases where the user backs out or names something that does not exist. Cancelling the font dialog, the choice of what to save, the open dialog or the list wizard's first question is not covered, and neither is a bare skin name with no matching file. The existing check on loading a skin by bare name would also pass if that load did nothing. Please cover these cases, so that a page that changes settings, writes a file or applies a skin after a cancel gets noticed.

The page asks its questions through dialogs that return an empty optional, or the cancel button's index, when the user backs out. The tests script those answers, but mostly the ones that go through. FontButton is clicked with Courier New, size 15, bold, and the result is checked, but it is not clicked again with an empty font. For Button1, the lines leading up to the successful save check that no file exists when no file was chosen, but the opposite half, a file name with no groups chosen, is missing. In the list wizard the commented cancel case is the one at the rows prompt, so leaving at the first question is not exercised there.

There is also a check that proves less than it appears to. By the time LoadSkin is called with "mine", host.calls already holds one entry, "skin " followed by the path in file, because Button8 has just loaded that same file. The check after the bare name compares only host.calls.back() with that same text. If LoadSkin returned without doing anything, back() would still be the entry left by Button8 and the check would pass. Comparing the whole list with two equal entries closes this: one entry means the bare name was not applied, and two mean it was.

A bare name with no matching file fits in the same place. Settings.skinname already points at file, so "gone" should be completed to gone.skn in the same temporary folder. The skin package header says that a name without an extension gets ".skn" and is looked for inside the dialog folder, which is the current skin's folder when it exists. I therefore expect exactly one message, SkinNotFoundMessage for dir.file(u"gone.skn"), and a call list still of size 1. I run this before "mine", so the failed request is judged while the list holds only the Button8 entry. The messages are cleared first, so that an earlier message cannot satisfy the comparison.

The cancelled open dialog comes after that. With openFile reset, Button8 has no file to work with, so I expect no message and a list still of size 2. It matters that both are checked: a page that turned the empty answer into an empty file name would probably report a missing skin, and the message check would catch that even though no skin was applied.

For the save, I keep the scripted groups in a local, reset them, press Button1 with saveFile set, and require that the file still does not exist. Then I put the groups back, so the successful save that follows runs as it does today. The order is important here: once the real save has created file, its existence can no longer show whether a cancelled save wrote anything. The order in which the page opens its two save dialogs does not matter, because one missing answer should be enough to stop it.

For the font, the second click happens right after the first one's checks. The name, size and bold flag must still be Courier New, 15 and true, and the list must still hold two "design" entries, one for the colour and one for the font. Checking the calls as well as the settings means that a needless preview after a cancel also counts as a failure.

For the wizard, I clear the answers, so the first question gets the caller's own cancel value, and I leave a different font and the text "12 rows" waiting. If the wizard carried on regardless, maxvisible would probably become 12 instead of 9, or the list font would become Courier New. I run this before the rows prompt case, straight after the copy in before is taken, so the comparison, row mode included, does not depend on that later case restoring things properly. The call count must stay at 2, from "clear" and "design".

I considered a separate test for all the cancelled dialogs, but each case needs state that these tests already build, such as a saved skin or a completed wizard run, and a separate test would have to repeat it. I leave out a rows text without a number, because what the page does with it still has to be checked in its own code. The closing comment in the wizard test speaks of one cancelled run, so it has to become plural.

@@ -129,6 +129,13 @@
   EXPECT_EQ(Settings.fontname, u"Courier New");
   EXPECT_EQ(Settings.fontsize, 15);
   EXPECT_TRUE(Settings.fontbold);
+  // A cancelled font dialog keeps the font just taken and previews nothing.
+  dialogs.font.reset();
+  Click(u"FontButton");
+  EXPECT_EQ(Settings.fontname, u"Courier New");
+  EXPECT_EQ(Settings.fontsize, 15);
+  EXPECT_TRUE(Settings.fontbold);
+  EXPECT_EQ(host.calls, (StringList{u"design", u"design"}));
 
   auto* icon = form.ControlAs<TCheckBox>(u"ShowIconForInputBox");
   // The state is flipped first because Click runs only the handler, which then takes the new state
@@ -181,6 +188,12 @@
   const String file = dir.file(u"mine.skn");
   EXPECT_FALSE(FileExists(file));
   dialogs.saveFile = file;
+  // A file without the groups to save is a cancelled save too.
+  const auto groups = dialogs.groups;
+  dialogs.groups.reset();
+  Click(u"Button1");
+  EXPECT_FALSE(FileExists(file));
+  dialogs.groups = groups;
   Click(u"Button1");
   ASSERT_TRUE(FileExists(file));
   EXPECT_EQ(TMemIniFile(file).ReadString(kSkinSection, u"textcolor", u""), u"#0C0B0A");
@@ -206,10 +219,23 @@
 
   // A bare name of a request is looked for beside the current skin.
   Settings.skinname = file;
+  // A name with no skin there is reported by its completed path, and nothing is applied.
+  dialogs.messages.clear();
+  page.LoadSkin(u"gone");
+  EXPECT_EQ(dialogs.messages, StringList{SkinNotFoundMessage(dir.file(u"gone.skn"))});
+  EXPECT_EQ(host.calls.size(), 1u);
   // The name has neither folder nor extension; both are completed to give mine.skn in the folder
   // of the current skin.
   page.LoadSkin(u"mine");
-  EXPECT_EQ(host.calls.back(), u"skin " + file);
+  // The whole list is compared, since "Browse" has already recorded the same text once.
+  EXPECT_EQ(host.calls, (StringList{u"skin " + file, u"skin " + file}));
+
+  // A cancelled open dialog gives no message and applies nothing.
+  dialogs.messages.clear();
+  dialogs.openFile.reset();
+  Click(u"Button8");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(host.calls.size(), 2u);
 }
 
 TEST_F(VisualPageTest, ListWizardSetsRowsOrRestores) {
@@ -228,8 +254,20 @@
   EXPECT_EQ(Settings.listfontname, u"Tahoma");
   EXPECT_EQ(host.calls, (StringList{u"clear", u"design"}));
 
+  const TSettings before = Settings;
+  // Cancel at the first question leaves the waiting font and number unused.
+  dialogs.answers.clear();
+  dialogs.font = TDialogFont{u"Courier New", 14, true, 0};
+  dialogs.typed = u"12 rows";
+  page.ListWizard();
+  EXPECT_EQ(Settings.listrowmode, before.listrowmode);
+  EXPECT_EQ(Settings.listfontname, before.listfontname);
+  EXPECT_EQ(Settings.listfontsize, before.listfontsize);
+  EXPECT_EQ(Settings.listrowheight, before.listrowheight);
+  EXPECT_EQ(Settings.maxvisible, before.maxvisible);
+  EXPECT_EQ(host.calls.size(), 2u);
+
   // Cancel at the rows prompt puts everything back.
-  const TSettings before = Settings;
   dialogs.answers = {2, 0};  // Name
   // This font differs from the first in name, size and weight, so a value that was not put back
   // would show.
@@ -243,7 +281,7 @@
   EXPECT_EQ(controls.Text(u"MaxVisibleDropDownEdit"), u"9");
   EXPECT_TRUE(controls.Checked(u"ShowListTitleBox"));
   EXPECT_FALSE(controls.Checked(u"ShowListBoldBox"));
-  // Both calls come from the first run; the cancelled one neither clears the list nor previews.
+  // Both calls come from the first run; the cancelled ones neither clear the list nor preview.
   EXPECT_EQ(host.calls.size(), 2u);
 }
 
